Spin buttons can show either up and down arrows or plus and minus signs, and the toolkit has separate spin primitives for these symbols. Today those primitives go straight to the base style, so such a symbol ignores the font of its control, while the plain arrow primitives already follow it. When a widget is given, all four spin symbols should be sized from its font, stay inside a small button, and take the disabled button text colour when disabled. That way the controls of the main window grow and shrink as one with their text.

`CanvasStyle::drawPrimitive` does its own drawing only when a widget is given and `IsArrow(element)` holds. `IsArrow` ends with the left and right arrow elements, and the file's leading comment speaks of four arrow primitives. The spin elements `PE_IndicatorSpinUp`, `PE_IndicatorSpinDown`, `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` are separate enumerators, so they take the early return into `QProxyStyle::drawPrimitive`. The class is meant to size the arrows of the spin buttons from the control's font, so leaving out the primitives named after spin buttons is a real gap.

Whether a spin box reaches these elements depends on the base style. Qt's common spin box code probably asks for them, choosing the plus and minus pair when the button symbols are set that way. Some styles probably paint the symbols inside their own complex control code and never ask, and this change has no effect there. Overriding `drawComplexControl` would cover those styles too, but I would then have to repaint frames and button panels, which is far more than a symbol size. Handling the primitives keeps the work in the function that already owns this decision.

The up and down spin elements mean the same picture as the up and down arrows, so I do not want a second triangle routine. A small function, `ArrowFor`, turns `PE_IndicatorSpinUp` into `PE_IndicatorArrowUp` and `PE_IndicatorSpinDown` into `PE_IndicatorArrowDown`, and returns any other element as it is. This matters because `Arrow` works out its direction by comparing with the arrow elements. Passing it a raw spin element would be wrong, whereas a translated one gives the same polygon that the plain arrow gets for the same rect and font.

Plus and minus need a shape of their own. `Sign` takes the smallest of `kSignEm` times the font pixels, 0.7 of the rect's width and 0.7 of its height as the bar length, and makes the bar a fifth of that thick. I set `kSignEm` to 0.6, the same as `kArrowEm`, so a sign and an arrow have a similar weight beside the same text. Both shapes come back as a `QPolygonF`, so they can share the painter setup that is already there: antialiasing, no pen, and one brush.

Take `PE_IndicatorSpinPlus` with a 16 px font and a 12 by 20 rect. Today `IsArrow` is false, so the base style draws it and the font plays no part in this function. With the new code the length is min(9.6, 8.4, 14) = 8.4 pixels and the bars are 1.68 pixels thick. With a 32 px font in a 30 by 40 rect the candidates are 19.2, 21 and 28, so the font decides: the sign is 19.2 pixels long and its bars are 3.84 thick.

The plus could be two crossing rectangles, but a translucent button text colour would then be applied twice in the middle if they were filled separately. A single outline of twelve points avoids that. I also set no minimum thickness: a zero-sized rect gives a length of zero and therefore nothing visible, while a forced one-pixel bar could leave a stray mark in a collapsed button.

The colour choice needs no new logic, because it already depends on `State_Enabled` in the option, and the spin symbols now pass through it. If the base style clears that flag for a button that cannot step further, its symbol is greyed too. Without a widget there is still no font to measure, so the call goes to the base style. That fallback must receive the original `element` and not the translated one, because the base style may draw the spin and arrow elements differently.

A test can render into an image with a widget whose font has a known pixel size. It should pin down that spin up and spin down match the corresponding arrows pixel for pixel, that a plus grows with the font in a large rect, and that it stays within a small one. A minus should cover only the horizontal bar, and a disabled option should give the disabled `ButtonText` colour. An unrelated primitive, and a spin primitive without a widget, should still give what the base style draws.

@@ -1,8 +1,9 @@
 /*
  * Sizes the option and check-box indicators and their label spacing in ems of each control's font,
- * and draws the four arrow primitives as filled triangles sized the same way. pixelMetric and
- * drawPrimitive apply this only when a widget is given, and pass every other metric and primitive
- * to the base style.
+ * and draws the four arrow primitives and the spin buttons' up and down primitives as filled
+ * triangles, and the spin buttons' plus and minus as filled signs, sized the same way. pixelMetric
+ * and drawPrimitive apply this only when a widget is given, and pass every other metric and
+ * primitive to the base style.
  */
 #include "main_window/qt/canvas_style.h"
 
@@ -21,6 +22,7 @@
 constexpr double kIndicatorEm = 0.9;  // an option's circle, a check box's square
 constexpr double kSpacingEm = 0.3;    // between the indicator and the text
 constexpr double kArrowEm = 0.6;      // the base of an arrow
+constexpr double kSignEm = 0.6;       // the length of a plus or minus sign's bars
 
 // The font's size in pixels, even when the font is given in points.
 double FontPixels(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
@@ -34,6 +36,40 @@
 bool IsArrow(QStyle::PrimitiveElement element) {
   return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
          element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+// The arrow that shows a spin button's up or down; any other element is returned as it is.
+QStyle::PrimitiveElement ArrowFor(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorSpinUp:
+      return QStyle::PE_IndicatorArrowUp;
+    case QStyle::PE_IndicatorSpinDown:
+      return QStyle::PE_IndicatorArrowDown;
+    default:
+      return element;
+  }
+}
+
+bool IsSign(QStyle::PrimitiveElement element) {
+  return element == QStyle::PE_IndicatorSpinPlus || element == QStyle::PE_IndicatorSpinMinus;
+}
+
+// A plus or minus sign centred in rect, its bars kSignEm of the font long (less when the rect is
+// too small) and a fifth of that thick.
+QPolygonF Sign(QStyle::PrimitiveElement element, const QRectF& rect, double fontPixels) {
+  // Example: a 16 px font in a 12 by 20 rect gives min(9.6, 8.4, 14) = 8.4.
+  const double length =
+      std::min({kSignEm * fontPixels, 0.7 * rect.width(), 0.7 * rect.height()});
+  const double l = length / 2;   // half a bar's length
+  const double t = length / 10;  // half its thickness
+  const QPointF c = rect.center();
+  if (element == QStyle::PE_IndicatorSpinMinus) {
+    return QPolygonF(QRectF(c.x() - l, c.y() - t, 2 * l, 2 * t));
+  }
+  // One outline, so a translucent colour is not laid twice where the bars cross.
+  return QPolygonF({{-l, -t}, {-t, -t}, {-t, -l}, {t, -l}, {t, -t}, {l, -t},
+                    {l, t}, {t, t}, {t, l}, {-t, l}, {-t, t}, {-l, t}})
+      .translated(c);
 }
 
 // A filled triangle centred in rect, its base kArrowEm of the font wide (less when the rect
@@ -93,11 +129,12 @@
 
 void CanvasStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-  if (!widget || !IsArrow(element)) {
+  const PrimitiveElement symbol = ArrowFor(element);
+  if (!widget || !(IsArrow(symbol) || IsSign(symbol))) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // A disabled control's arrow takes the disabled button text colour.
+  // A disabled control's arrow or sign takes the disabled button text colour.
   const QPalette::ColorGroup group =
       option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
   // The painter's state is saved and restored so the hint, pen and brush set here do not reach
@@ -106,7 +143,9 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(option->palette.color(group, QPalette::ButtonText));
-  painter->drawPolygon(Arrow(element, QRectF(option->rect), FontPixels(widget)));
+  const QRectF rect(option->rect);
+  painter->drawPolygon(IsSign(symbol) ? Sign(symbol, rect, FontPixels(widget))
+                                      : Arrow(symbol, rect, FontPixels(widget)));
   painter->restore();
 }
 
